The misplaced-sensor and rain-volume test can pass while the rules it guards are wrong. The rain switch is tried only without any volume, so a rule that always complains goes unnoticed. The tag finding is tried only on an untagged vehicle. The test should also cover a correct rain switch, a rain volume on the wrong object, and a vehicle whose tag differs from "Traffic" in case.

The rain switch has one case: a Zone with a rainstop whose rainstopp refers to Rain, and no TriggerVolume in the scene. The expected list holds the single finding that 'Zone' must carry a TriggerVolume. A rule that reports this finding unconditionally satisfies that case just as well as a correct one, so the test cannot tell them apart. A rule that searches the whole scene for a volume, or looks at the object in rainstopp, also passes, because neither object has one.

The tag finding has a similar weakness. The Lamp case expects the text must be tagged "Traffic", is tagged "", which covers only a vehicle with no tag. A rule that merely asks whether the tag is empty meets that expectation, and so does a message with the empty quotes written in as fixed text. Tags on a SceneObject compare as exact, case-sensitive text, so a scene that writes "traffic" is a realistic mistake that the check has to report.

I fix this with more entries in the same table, because each entry compares the complete list of findings, and an unwanted finding therefore fails as clearly as a missing one. Changing the Lamp or the existing Zone entry instead would lose what they check now. Putting the new scenes into fixture folders would be heavier, and an exit code would not say which message came out. The new sensor case gives the car a kinematic RigidBody, a BoxCollider and a PathMover, and gives the sensor its volume and horn, so that the tag is the one thing wrong.

For the tag, take a Car tagged "traffic" with those parts. Nothing in the present Lamp expectation covers that input. The new entry expects exactly one finding on Car/Sensor, ending in is tagged "traffic". For the rain, take a Zone that has its own TriggerVolume and refers to Rain: no present rain entry tries it, and the new one expects an empty list. With the volume on Rain instead, the new entry expects the same Zone finding as when there is no volume at all, since the switch needs the volume on its own object.

These expectations rest on the rules behaving as their messages say. The tag wording matches what the shared tagged rule produces, and the game's own rule probably uses it, or at least the same comparison. I infer that a TriggerVolume on a plain object brings no finding of its own; the Lamp case probably confirms this, since it expects four findings and they are all about the vehicle, but its sensor's parts should be checked. No production code has to change. What the test should pin down is both directions of the rain rule, the object that the rule looks at, and the exact tag in the sensor's message.

@@ -78,6 +78,20 @@
         "Lamp/Sensor: NewTraffic: the vehicle 'Lamp' must carry a PathMover",
         "Lamp/Sensor: NewTraffic: the vehicle 'Lamp' must carry a RigidBody",
         "Lamp/Sensor: NewTraffic: the vehicle 'Lamp' must carry a BoxCollider"}},
+      {"a sensor under a vehicle whose tag differs in case",
+       [](Scene& s) {
+         // Tags compare as exact text. The car lacks nothing else, so the tag is the one
+         // finding, and it must quote the tag that the car does have.
+         SceneObject& car = s.create("Car");
+         car.setTag("traffic");
+         s.add<RigidBody>(car).kinematic = true;
+         s.add<BoxCollider>(car);
+         s.add<PathMover>(car);
+         SceneObject& sensor = s.create("Sensor", &car);
+         s.add<TriggerVolume>(sensor);
+         s.add<NewTraffic>(sensor).hornSound = s.add<SoundSource>(sensor);
+       },
+       {"Car/Sensor: NewTraffic: the vehicle 'Car' must be tagged \"Traffic\", is tagged \"traffic\""}},
       {"a sensor as the scenes build it",
        [](Scene& s) {
          // The car carries the tag and the three parts that the lamp above lacks, and the sensor
@@ -95,6 +109,21 @@
       {"a rain switch without a volume to drive through",
        [](Scene& s) { s.add<rainstop>(s.create("Zone")).rainstopp = s.create("Rain"); },
        {"Zone: rainstop: 'Zone' must carry a TriggerVolume"}},
+      {"a rain switch whose volume is on the rain instead",
+       [](Scene& s) {
+         // A volume elsewhere in the scene does not help: the switch needs one on its own object.
+         SceneObject& rain = s.create("Rain");
+         s.add<TriggerVolume>(rain);
+         s.add<rainstop>(s.create("Zone")).rainstopp = rain;
+       },
+       {"Zone: rainstop: 'Zone' must carry a TriggerVolume"}},
+      {"a rain switch with its own volume",
+       [](Scene& s) {
+         SceneObject& zone = s.create("Zone");
+         s.add<TriggerVolume>(zone);
+         s.add<rainstop>(zone).rainstopp = s.create("Rain");
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
